When a budget check in SpareTwinBudgetTest fails, the output gives the mismatched counts and spare bytes, but not the budget or what the pictures and twins weighed around EndFrame. Failures should show those figures, so the cause can be read from the log.

The test sets a budget to the byte, calls `SpriteCache::EndFrame()` and then checks `spareTwins`, `spareBytes` and `pictureCount`. A failing check prints only its own two values and the name of the case. The budget is computed inline as `picture + kept + 1` or `picture - 1` and appears in no message, nor do the sizes of the individual twins. A wrong count can therefore come from a wrong weight, from a wrong dropping order or from something freed before `EndFrame`, and the output does not separate these.

I want one description of the state, taken just before `EndFrame` and again just after it, and attached to all three checks. `SpriteCache` already offers `pictureBudget`, `pictureBytes`, `budgetDrops` and `sparesDropped`, and `Texture` offers the spare figures, so a small `BudgetState` helper can put them into a `testing::Message`. A single `SCOPED_TRACE` after `EndFrame` covers the three checks, whereas streaming the same text onto each `EXPECT_EQ` would repeat it. Using `testing::Message` also means no further header is needed.

Take the case with `sparesLeft` 2, and suppose a twin weighs four bytes per pixel at a height of 140. The widths 150, 180, 210 and 240 then give 84000, 100800, 117600 and 134400 bytes, and `kept` is 252000. If three twins wrongly survived, the present lines would report 3 against 2 and 352800 against 252000. The new lines would add the four sizes in parking order, the budget, and the picture and spare bytes on both sides of `EndFrame`, which shows whether the total really fitted.

The two drop counters are running totals, so the text says "dropped so far", and the reader compares the before and after figures. The first snapshot has to be stored before the call, because a trace built afterwards would describe only the result. The expectations stay as they are, and the trace text appears only when a check fails. The helper only reads figures, so it should not influence what `EndFrame` drops.

@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// What the budget weighs at this moment, to be shown with a check that fails.
+testing::Message BudgetState() {
+  testing::Message state;
+  state << "budget " << SpriteCache::pictureBudget() << " bytes; pictures "
+        << SpriteCache::pictureBytes() << " bytes, " << SpriteCache::budgetDrops()
+        << " dropped so far; " << Texture::spareTwins() << " spare twins, "
+        << Texture::spareBytes() << " bytes, " << SpriteCache::sparesDropped()
+        << " dropped so far";
+  return state;
+}
+
 TEST_F(SpareTwinBudgetTest, SpareTwinsGoFirstOldestFirstThenPictures) {
   const std::vector<int> widths = {150, 180, 210, 240};
   struct Case {
@@ -77,7 +88,12 @@
                                         spares.end(), size_t{0});
     SpriteCache::SetPictureBudget(c.pictureStays ? picture + kept + 1 : picture - 1);
     ++Time::frameCount;  // the picture was not handed out in this frame
+    const testing::Message before = BudgetState();
     SpriteCache::EndFrame();
+    SCOPED_TRACE(testing::Message()
+                 << "bytes of the twins as parked: " << testing::PrintToString(spares)
+                 << "\nbefore EndFrame: " << before
+                 << "\nafter EndFrame: " << BudgetState());
     EXPECT_EQ(Texture::spareTwins(), c.sparesLeft);
     EXPECT_EQ(Texture::spareBytes(), kept);
     EXPECT_EQ(star->pictureCount(), c.pictureStays ? 1u : 0u);
